During a single-port read or write, the progress bar on a terminal shows only a percentage. Whoever waits beside the radio cannot tell whether seconds or minutes remain. Show an estimate of the remaining time beside the percentage once enough of the transfer has run to judge its pace. The estimate must start afresh when the percentage falls back, as after a retry. Output without a terminal stays as it is.

The bar is drawn by the onPercent callback, which LinkRun sets only when isatty(2) holds. Each call receives a percentage p, fills p * 40 / 100 of the 40 cells and prints the number after the bracket. Nothing there looks at a clock, so at 25% the user sees ten '#', thirty '.' and " 25%", whether the first quarter took five seconds or a minute. The callback is already called as the transfer advances, so the pace can be measured right there.

I keep the measurement in a small class, TimeLeft, which the callback owns as a captured value, and the lambda becomes mutable for that reason. The alternative is to derive the time from the block count and the line speed. That ignores the radio's own reply delays and repeated blocks, and it needs details of the port that the callback does not have. Scaling the measured time covers all of this with one formula: elapsed time times the percentage still to go, divided by the percentage timed so far, rounded up to whole seconds.

The delicate part is when the clock starts. A retry probably goes back to the first block, and a run over several radios probably begins each radio at a low percentage again. Time spent on a question or on swapping radios must not count as transfer time. So the clock restarts when p is lower than the previous value, and also while p is still at the starting percentage. The second rule means that a wait at 0% is dropped as soon as another 0% report follows it. I show no estimate until five percentage points have been timed, because one or two points give a jumpy figure, and none at 100%, where nothing remains. The text is only refreshed when a percentage is reported, so it does not count down during a stall; the next report then includes the delay.

Suppose the last 0% report is followed by 25% after 15 seconds. The present line ends in " 25%". The new line adds "0:45 left", since 15 seconds times 75 divided by 25 is 45. If the percentage then drops to 0 and reaches 10% seven seconds later, the estimate is 63 seconds and reads "1:03 left"; the 15 seconds from before the drop play no part. At 3% after a start from 0% the field is blank.

Because the bar is redrawn after a carriage return, a shorter or empty text would leave old characters behind. The estimate is therefore padded to 12 columns, which also blanks it at 100%. The progressShown flag is still set after each draw. Without a terminal on stderr the callback is not installed, so scripts see no difference. A test would need a pseudo-terminal on stderr. It should pin down the blank field below five timed points and at 100%, and the restart after a drop, rather than exact seconds.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -338,6 +339,34 @@
     return ws;
 }
 
+// The time left as the progress bar shows it, estimated from the pace so far.
+class TimeLeft {
+public:
+    // The text at p percent, for example "1:05 left"; empty at 100% and until kTimedPercent
+    // percentage points have been timed.
+    QByteArray At(int p)
+    {
+        // The clock starts over while the starting percentage is still reported, so a wait before
+        // the first blocks is not counted, and when the percentage falls back (a retry, the next
+        // radio).
+        if (p <= from_ || p < last_) {
+            from_ = p;
+            clock_.start();
+        }
+        last_ = p;
+        const int timed = p - from_;
+        if (timed < kTimedPercent || p >= 100) return {};
+        const qint64 seconds = (clock_.elapsed() * (100 - p) / timed + 999) / 1000;
+        return QByteArray::number(seconds / 60) + ':'
+               + QByteArray::number(seconds % 60).rightJustified(2, '0') + " left";
+    }
+
+private:
+    static constexpr int kTimedPercent = 5;
+    QElapsedTimer clock_;
+    int from_ = 100, last_ = 0;   // the first report always starts the clock
+};
+
 // The transfer with a progress bar on a terminal.
 struct LinkRun {
     // Members are destroyed in reverse order, so the transfer goes before the simulator and the
@@ -396,11 +425,12 @@
         }
         if (isatty(2)) {
             // The bar has 40 cells; 50% fills 20 with '#' and 20 with '.'. The leading CR redraws
-            // it on one line, and progressShown makes the next message start on a new line.
-            transfer->onPercent = [this](int p) {
+            // it on one line, and progressShown makes the next message start on a new line. The
+            // time left is padded to 12 columns, so a shorter text covers the one before.
+            transfer->onPercent = [this, left = TimeLeft()](int p) mutable {
                 const int filled = p * 40 / 100;
-                std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                             QByteArray(40 - filled, '.').constData(), p);
+                std::fprintf(stderr, "\r[%s%s] %3d%%  %-12s", QByteArray(filled, '#').constData(),
+                             QByteArray(40 - filled, '.').constData(), p, left.At(p).constData());
                 std::fflush(stderr);
                 asker.progressShown = true;
             };
